The planted CopyMem fault only covers a copy whose source runs past a pool block. Let the PCD-selected image also plant a copy that writes past the block, one that reads a freed block and one that writes into a freed block, so the memory checker's handling of both CopyMem operands can be checked. Existing fault numbers must stay the same.

Today kCopyMemPastBlock makes an 8-byte copy into the local Copy from Block + BLOCK_SIZE - 4, so the source operand runs 4 bytes past the end and the destination is always valid. A checker that validates only the source of a copy would still catch this case. It could miss a bad destination, or treat a freed block differently from an overrun, and this fault would not reveal it. S3Write with Block + BLOCK_SIZE does not help either, because there the buffer is something the service reads.

I want three more choices. kCopyMemWritePastBlock mirrors the present case: the same 8 bytes at Block + BLOCK_SIZE - 4, but as the destination. The first 4 bytes are legitimate and the last 4 are not, so the checker has to look at the whole range and not just its start. kCopyMemFromFreedBlock and kCopyMemIntoFreedBlock free the block first and then copy 8 bytes from or to its start. The range lies inside the former block, so the only thing wrong is that the block has been freed. I prefer separate choices to putting several bad copies into kCopyMemPastBlock, because then a report could not be tied to one operand, and the existing case would change its meaning.

The choice arrives as a number, so the position of each enumerator matters. The new names go after kGetVariableWarningFillsBlock, which keeps the value of every earlier one. Placing them beside kCopyMemPastBlock in the enum would read better, but it would shift the later values and make existing boards plant the wrong fault. The order of the switch cases carries no such meaning, so there they can sit next to the related case.

CopyMem returns nothing, so there is no status to test. The read case adds the copied value to Sum, as kCopyMemPastBlock does, while the write cases need only a valid local source. For kCopyMemWritePastBlock, a board test should expect an invalid write starting at the block's end. For the two freed-block choices it should expect a use after free, a read in one and a write in the other. Those expectations probably belong with the code that sets the PCD, which still has to select the new values.

@@ -36,6 +36,9 @@
   kReadPastPageStartBlock, // 8 bytes read from a 4-byte block that starts a page
   kPciReadFillsBlock,      // no fault: the block is filled by the read, then read
   kGetVariableWarningFillsBlock,  // no fault: Setup (BLOCK_SIZE bytes) fills it, with a warning
+  kCopyMemWritePastBlock,  // the copy's destination runs past the block, not its source
+  kCopyMemFromFreedBlock,
+  kCopyMemIntoFreedBlock,
 };
 
 // A read of PCI register 0 of device 0:0.0 into Buffer, Count units of 32 bits.
@@ -91,6 +94,24 @@
     case kS3WritePastEnd:
       S3Write(Services, Block + BLOCK_SIZE);
       break;
+    case kCopyMemWritePastBlock: {
+      const UINT64 Source = 0;
+      Services->CopyMem((VOID *)(Block + BLOCK_SIZE - 4), &Source, sizeof Source);  // 4 bytes past the end
+      break;
+    }
+    case kCopyMemFromFreedBlock: {
+      UINT64 Copy = 0;
+      Services->FreePool((VOID *)Block);
+      Services->CopyMem(&Copy, (VOID *)Block, sizeof Copy);
+      Sum += (UINT8)Copy;
+      break;
+    }
+    case kCopyMemIntoFreedBlock: {
+      const UINT64 Source = 0;
+      Services->FreePool((VOID *)Block);
+      Services->CopyMem((VOID *)Block, &Source, sizeof Source);
+      break;
+    }
     case kCopyMemPastBlock: {
       UINT64 Copy = 0;
       Services->CopyMem(&Copy, (VOID *)(Block + BLOCK_SIZE - 4), sizeof Copy);  // 4 bytes past the end
